The search screen benchmark measures route searches and the profile save, but not the other actions that refill the result list of a screen holding 50,000 offers. Choosing another sort order, opening a back-haul from an offer and returning to the list are never timed, so a slowdown there goes unseen against the 16 ms target.

Please measure these too, starting from the largest list the screen shows, with a separate figure for each order other than the one the list is found in. Setting a run up must not count towards its time, and a run that leaves the list untouched must fail its case. The existing cases keep their meaning.

The opening comment of this benchmark names two things: a route search from the button's action to the updated result list model, and the profile save on its own. It also states the target, one frame at 60 Hz or 16 ms. A driver does more than search with a long list, though. Choosing another order rearranges the whole list, a back-haul replaces it with the offers near one destination, and going back restores it. None of these actions has a figure, although the same target applies to them.

All three actions are public on `SearchScreenState`: `chooseSort`, `showBackhaul` and `endBackhaul`. They return `void`, while the search step `_search` returns a task that the benchmark awaits. I take it that they finish their work before they return, which is probably so but still has to be checked. If one of them handed its work to another thread, the list model would not have changed when the run ends, and the case has to report that as an error and not as a very small time.

The first obstacle is `timeRuns`. It takes a single callable and starts the clock at the top of each iteration, so there is no place for untimed work between two runs. A search does not need one, because the same form can be searched again and again. The new actions do need one, because each of them changes the state that it starts from.

Take an order chosen 20 times in a row, using `timeRuns` as it stands. The first run goes from the found order to the new one. The other 19 runs ask for an order that is already in force, which probably costs next to nothing, so the median would describe runs that do no sorting. With a preparation before each run, the list goes back to "Как нашлось" first, and all 20 runs make the same change.

I therefore give `timeRuns` a second callable, `prepare`, which it calls before it reads the clock. The cases use manual time, so whatever happens before `start` stays out of the reported figures. The alternative is to time a pair of actions together, for example opening and closing a back-haul. That needs no preparation, but it gives one number for two different costs and hides which of the two misses the frame.

The second obstacle is that the check on the list model lives inside `search`. That function fills the form, listens to the model's signals, times the search and compares the number of updates with `runs`. The new cases need the listening and the comparison, but not the search. Copying the three connections into every case would be easy to get wrong, so I split the function into `fillForm`, `timeListUpdates` and a short `search` that uses both.

The rule for an update stays the same: a run counts when the model told of changed, inserted or removed rows, or when the list is empty afterwards. One detail moves. `told` is now cleared after `prepare` and before the clock starts. If it were cleared before `prepare`, the signals from putting the old order back would mark the run as an update even when the timed action did nothing.

The search cases still time the same awaited `_search(false)`, with an empty preparation, and they keep their `matches` and `other_types` counters. The only visible difference for them is the error text. It now speaks of every run instead of every search, because the other actions share it.

The new cases need a long list to start from, and each has to work when it is the only one selected by a filter. `everyOfferShown` therefore fills the form for any country and every vehicle type, chooses the found order, runs one untimed search and hands back the screen. It throws when there are no matches, as the setup of this program does for a copy that did not load, since there would be no first offer to open a back-haul from.

Each order gets a case of its own. Cycling through the orders in one case would mix them in a single median, and the slowest comparison would show only in the worst run. The orders come from `SearchScreenState::sortOptions()`, so I register these cases in `main` rather than repeat the option texts here. An option named "Как нашлось" gets no case, because it is the starting point of the others. Any other option gives one case with 20 runs, and an order introduced later is measured without touching this program.

A back-haul is opened from row 0. The matching goes over the offers held, not over the list, so the choice of row should matter little for the time. Before each run an open back-haul is closed. After the last run the case checks `backhaulShown()`, because a change in the model alone does not prove that this view is the one on screen, and then it closes the back-haul.

For the way back, the preparation opens the back-haul and the timed action closes it. Suppose the list holds 30,000 matches. A back-haul shows at most 100, so the timed step takes the model from at most 100 rows back to 30,000. Afterwards the case compares the number of matches with the number before the first run, and a list that comes back shorter is an error, not a good time.

The cases share one screen, so what each leaves behind matters. An order left in force would make a later search sort its matches as well and would distort its figure. That is why the sort case returns to the found order when it ends, whether or not its check passed, and why `everyOfferShown` chooses that order before it searches. `profileSave` touches no list, so it only passes an empty preparation.

What these cases pin down is that every timed run really changes the list, that the back-haul view is open after opening it, and that the full list is back after closing it. I do not turn the 16 ms target into a failure. The times depend on the machine, and the program has so far reported the median and the worst run for a person to judge. The opening comment has to name the new measurements, since it describes what this program covers.

@@ -1,5 +1,6 @@
 // The search screen holding 50,000 offers: a route search from the button's action to the result
-// list model updated, without the profile save, then the save on its own. Each case runs 20 times;
+// list model updated, without the profile save; the largest list put in each other order; a back-haul
+// opened from that list and closed again; and the profile save on its own. Each case runs 20 times;
 // the median and the worst run are reported (the target is one frame at 60 Hz, 16 ms).
 #include "../tests/support/await_task.h"
 #include "bench_support.h"
@@ -70,10 +71,13 @@
     return *s;
 }
 
-// Times `run` 20 times and reports the median and the worst in milliseconds.
-template <class Run> void timeRuns(benchmark::State &state, Run run) {
+// Times `run` 20 times, each after an untimed `prepare`, and reports the median and the worst in
+// milliseconds.
+template <class Prepare, class Run>
+void timeRuns(benchmark::State &state, Prepare prepare, Run run) {
     std::vector<double> times;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -85,10 +89,9 @@
     state.counters["worst_ms"] = times.back();
 }
 
-// The form as the driver left it, then the search the button starts, without the save; the clock
-// stops when the result list model has taken the new matches.
-void search(benchmark::State &state, const QString &pickupCountry, const QString &pickupCity,
-            const QString &deliveryCountry, const QString &deliveryCity, const QString &type) {
+// The form as the driver left it.
+void fillForm(const QString &pickupCountry, const QString &pickupCity, const QString &deliveryCountry,
+              const QString &deliveryCity, const QString &type) {
     SearchScreenState &s = *screen().state;
     s.choosePickupCountry(pickupCountry);
     s.choosePickupCity(pickupCity);
@@ -99,7 +102,14 @@
     s.setDeliveryRadiusController(QStringLiteral("500"));
     s.setPayloadController(QStringLiteral("20"));
     s.setVolumeController(QStringLiteral("86"));
-    // Each search tells the list view of its rows: some changed, or some added or removed; an empty
+}
+
+// Times an action that gives the result list model new matches, each run after an untimed `prepare`;
+// the clock stops when the model has taken them.
+template <class Prepare, class Action>
+void timeListUpdates(benchmark::State &state, Prepare prepare, Action action) {
+    SearchScreenState &s = *screen().state;
+    // Each action tells the list view of its rows: some changed, or some added or removed; an empty
     // list that stays empty has nothing to tell.
     int updates = 0;
     bool told = false;
@@ -109,16 +119,29 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, tell),
         QObject::connect(model, &QAbstractItemModel::rowsInserted, tell),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, tell)};
-    timeRuns(state, [&] {
-        told = false;
-        awaitTask(s._search(false));
-        updates += told || model->rowCount() == 0 ? 1 : 0;
-    });
+    timeRuns(
+        state,
+        [&] {
+            prepare();
+            told = false; // what the preparation told does not count
+        },
+        [&] {
+            action();
+            updates += told || model->rowCount() == 0 ? 1 : 0;
+        });
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
     if (updates != runs)
-        state.SkipWithError("the list model was not updated by every search");
+        state.SkipWithError("the list model was not updated by every run");
     state.counters["matches"] = double(s.matches().size());
+}
+
+// The search the button starts over the form filled so, without the save.
+void search(benchmark::State &state, const QString &pickupCountry, const QString &pickupCity,
+            const QString &deliveryCountry, const QString &deliveryCity, const QString &type) {
+    fillForm(pickupCountry, pickupCity, deliveryCountry, deliveryCity, type);
+    SearchScreenState &s = *screen().state;
+    timeListUpdates(state, [] {}, [&] { awaitTask(s._search(false)); });
     state.counters["other_types"] = double(s.vehicleTypeCounts().size());
 }
 
@@ -139,15 +162,62 @@
            QStringLiteral("Бортовой"));
 }
 
+// The sort option at start: the matches as the search found them.
+constexpr auto foundOrder = u"Как нашлось";
+
+// The screen showing its largest list in the order found, for the actions on a list.
+SearchScreenState &everyOfferShown() {
+    fillForm(QStringLiteral("Любая страна"), {}, QStringLiteral("Любая страна"), {},
+             QStringLiteral("Все"));
+    SearchScreenState &s = *screen().state;
+    s.chooseSort(QString::fromUtf16(foundOrder));
+    awaitTask(s._search(false));
+    if (s.matches().empty())
+        throw std::runtime_error("the search found no offer to start from");
+    return s;
+}
+
+// The largest list put in another order, from the order found each time.
+void chooseOrder(benchmark::State &state, const QString &option) {
+    SearchScreenState &s = everyOfferShown();
+    const auto asFound = [&] { s.chooseSort(QString::fromUtf16(foundOrder)); };
+    timeListUpdates(state, asFound, [&] { s.chooseSort(option); });
+    asFound(); // the other cases search without sorting
+}
+
+// The back-haul of the first offer in the largest list: the offers held are matched again.
+void openBackhaul(benchmark::State &state) {
+    SearchScreenState &s = everyOfferShown();
+    const auto close = [&] {
+        if (s.backhaulShown())
+            s.endBackhaul();
+    };
+    timeListUpdates(state, close, [&] { s.showBackhaul(0); });
+    if (!s.backhaulShown())
+        state.SkipWithError("the back-haul was not shown");
+    close();
+}
+
+// Back from the back-haul to the largest list.
+void closeBackhaul(benchmark::State &state) {
+    SearchScreenState &s = everyOfferShown();
+    const size_t listed = s.matches().size();
+    timeListUpdates(state, [&] { s.showBackhaul(0); }, [&] { s.endBackhaul(); });
+    if (s.backhaulShown() || s.matches().size() != listed)
+        state.SkipWithError("the list did not come back whole");
+}
+
 void profileSave(benchmark::State &state) {
     Screen &s = screen();
     const DriverProfile profile = benchsupport::dispatcherProfile(QStringLiteral("Тент"), 20.5, 86);
-    timeRuns(state, [&] { awaitTask(s.profiles->save(profile)); });
+    timeRuns(state, [] {}, [&] { awaitTask(s.profiles->save(profile)); });
 }
 
 BENCHMARK(routeSearch)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(everyOffer)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(typeFindsNothing)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openBackhaul)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(closeBackhaul)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(profileSave)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -156,6 +226,17 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     screen();
+    // One case for each order the screen offers besides the one it starts with.
+    for (const QString &option : SearchScreenState::sortOptions()) {
+        if (option == QString::fromUtf16(foundOrder))
+            continue;
+        const std::string name = "chooseOrder/" + option.toStdString();
+        benchmark::RegisterBenchmark(
+            name.c_str(), [option](benchmark::State &state) { chooseOrder(state, option); })
+            ->Iterations(runs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     screen().state.reset();
